The rune operation tests mostly compare the stored "Card" and "Date" values, so a wrong effect on the random source or the card can slip through. A comment says that nothing is drawn for a valid index, but no check backs it. The test for bad indexes expects the same stored value after every call, so a call that did nothing would pass. Please have the tests pin how many random numbers the operations take and which rune a draw puts on the card. Also pin that a daily draw stores its date and card together before the card is shown.

The operations under test have three outward effects: they write to the store, they take numbers from the random source, and they hand a picture and texts to the card. The present tests look hard at the first effect and only partly at the other two. RecordingCard keeps pictures and names, but the draw tests compare only the stored "Card", and none of the checks I am about to touch asks how often the random source was used.

The clearest gap is in the test that calls ShowRuneCard(8). Its comment says that 8 lies in 1..25, so nothing is drawn. The checks after it compare the name "Fehu" and the stored "8". If ShowRuneCard took a random number and threw it away, both checks would still hold. The sentence in the comment is therefore a promise without a test. ScriptedRandom already counts its draws, so comparing that count with 0 turns the promise into a check.

The second gap is worse, because it weakens an existing check. indexOutsideTheCatalogueIsReplacedByADraw scripts the single number 0.5 and calls ShowRuneCard with 0, 26 and -1 on one Fixture. Since int(0.5 * 25 + 1) is 13, every call must leave "13" in "Card". After the first call, however, "Card" already holds 13. If ShowRuneCard(26) returned without doing anything, the stored value would still read 13 and the test would pass. The same goes for -1.

I fix this by scripting three different numbers, 0.5, 0.0 and 0.96. Index 0 then has to store 13, index 26 has to store 1, and index -1 has to store 25. A call that does nothing now leaves the previous value behind and fails the comparison. I also compare the draw count with 1, 2 and 3 after the successive calls, and I compare the recorded names with a list that grows by one rune a call. A call that drew twice or showed the card twice would fail at once.

A fresh Fixture for each bad index would be another way to remove the carried-over value. I prefer distinct numbers on one Fixture, because they also show that successive replacements use successive random numbers. The number 0.96 needs some care, since 0.96 * 25 + 1 sits right on 25 and depends on single-precision rounding. dailyRule already expects 25 from the same 0.96f, so I rely on nothing new there.

drawMapsTheRandomNumberToAnIndex has the same one-sided view. It checks the index that lands in "Card", but not that the same index reaches the card. An implementation that stored 13 and showed rune 12 would pass. I select the Ice set in this test and check the name and the picture next to the stored index. I also check that exactly one number was taken. For r = 0.5, that means "13" in the store, the name in slot 13 of the catalogue and picture 13 of the Ice set.

For the expected name I read RuneCatalogue::at rather than spell out rune names for every index. The test is about which index is shown, not about the spelling of the table, and literal names such as "Fehu" and "Algiz" stay where they already are. For the expected picture I use RuneSets::picture and convert it with toImage, as RecordingCard does. Both sides of the comparison then go through the same decoding, so a difference means a different picture and not a different pixel format. Two small helpers keep these expressions short.

A missing picture file could make the expected image and the recorded image both null, and the comparison would then succeed for the wrong reason. I put a null check on each expected image before comparing it. The helper cannot do this itself, because QVERIFY returns from the function it stands in and is meant for a test function that returns void.

In dailyRule, the "Card" value of 5 shows whether a draw was stored. It does not show whether a skipped day used up a random number. I compare the draw count with 1 when a draw is due and 0 when it is not. When a draw is due, I also require the name of rune 25, which is what 0.96 yields. I leave the card unasserted on the skipped rows, because the declared contract of DrawDailyRune speaks about storing and showing only when it draws.

RuneOperations also promises an order that no check in dailyRule can see: DrawDailyRune stores the day after and the drawn "Card" together, before the card is shown. dailyRule reads the store after everything has finished, so any order gives the same values. The order matters, because a program that stops between the steps should not leave a new date beside an old card, or show a rune that was never saved.

To observe the order, I give RecordingCard an optional callback that runs whenever the card is handed a picture or texts. The new test uses it to read "Date" and "Card" from the store at that moment. SettingsStore reads the file afresh on each ReadSetting, so the callback sees what has reached the disk. Passing the store into RecordingCard would also work, but it would tie every test's card to the store for the sake of one case. The other tests leave the callback empty and record exactly as they do now.

To check that the two values are stored together, I use the write observer that SettingsStore offers for tests of write order. I install it after the test has written its own starting values, so those are not counted. With the stored date "12/13/2026", the same day passed in and 0.96 scripted, there must be one write, and it must contain "Date" as "12/14/2026" and "Card" as "25". I use contains for each pair, because the order of keys inside one write carries no meaning. The callback must then see "12/14/2026 25" twice, once for the picture and once for the texts, as the Gold set is selected.

renewalKeepsTextsAndMendsABadCard gets the same treatment. With "Card" at 11, the renewed picture should be number 11 of the Gold set and no number should be taken. At present the test counts that picture without looking at it. After "x" is stored, the mending draw should take one number and end with picture 1 on the card, alongside the stored "1" and the name "Algiz".

None of this touches the program itself, and all existing expectations stay, except that the repeated 13 becomes three different results. The one assumption I make about RuneOperations is that a draw calls next() once and passes each thing to the card once. Its declarations and the existing index formula point that way, but the tests still have to be run to confirm it. The opening comment of the test file lists what is compared and which rules are fixed, so I extend it to cover the number count and the storing order.

@@ -2,9 +2,10 @@
  * Checks RuneOperations on a real settings file in a temporary folder, with a scripted random
  * source and a card that records what it is given. Each test builds a fresh Fixture, writes only
  * the keys its case needs and calls one operation. It then compares the stored "Card" and "Date"
- * values and the recorded pictures and names. The cases fix which set flag picks the picture, how
- * an index outside 1..25 is replaced, how a random number in [0, 1) becomes an index, and the
- * once-a-day rule.
+ * values, the recorded pictures and names, and how many random numbers were taken. The cases fix
+ * which set flag picks the picture, how an index outside 1..25 is replaced, how a random number in
+ * [0, 1) becomes an index, the once-a-day rule, and that a daily draw is stored before the card
+ * shows it.
  */
 #include "app/ProductionServices.h"
 #include "rune/RuneCard.h"
@@ -19,13 +20,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// What the card should record for rune `index`: its name, and its picture in `set`.
+QString runeName(int index)
+{
+    return QLatin1String(RuneCatalogue::at(index).name);
+}
+
+QImage runePicture(RuneSet set, int index)
+{
+    return RuneSets::picture(set, index).toImage();
+}
+
 // Keeps each picture and rune name handed to the card, in call order, so tests can count the calls
 // as well as compare their content.
 class RecordingCard : public RuneCard {
 public:
-    void setCardPicture(const QPixmap& picture) override { pictures.append(picture.toImage()); }
-    void setCardTexts(const RuneEntry& rune) override { names.append(QLatin1String(rune.name)); }
+    void setCardPicture(const QPixmap& picture) override
+    {
+        if (onShown)
+            onShown();
+        pictures.append(picture.toImage());
+    }
+    void setCardTexts(const RuneEntry& rune) override
+    {
+        if (onShown)
+            onShown();
+        names.append(QLatin1String(rune.name));
+    }
+    // Runs at every call, so a test can look at the store at the moment the card is shown.
+    std::function<void()> onShown;
     QList<QImage> pictures;
     QStringList names;
 };
@@ -75,6 +102,7 @@
         }
         // 8 lies in 1..25, so nothing is drawn; the texts are set even when no set is selected.
         f.runes.ShowRuneCard(8);
+        QCOMPARE(f.random.draws(), 0);
         QCOMPARE(f.card.names, QStringList{"Fehu"});
         QCOMPARE(f.store.ReadSetting("Card"), QString("8"));
         if (expectedSet < 0) {
@@ -102,12 +130,18 @@
     void indexOutsideTheCatalogueIsReplacedByADraw()
     {
         Fixture f;
-        // One scripted 0.5 serves all three calls, and each must store 13: int(0.5 * 25 + 1) =
-        // int(13.5) = 13.
-        f.random.script({0.5f});
-        for (int bad : {0, 26, -1}) {
-            f.runes.ShowRuneCard(bad);
-            QCOMPARE(f.store.ReadSetting("Card"), QString("13"));
+        // Each call takes the next scripted number, and int(r * 25 + 1) gives a different index
+        // each time, so a call that did nothing would leave the previous one behind.
+        f.random.script({0.5f, 0.0f, 0.96f});
+        const QList<int> bad = {0, 26, -1};
+        const QList<int> drawn = {13, 1, 25};
+        QStringList shown;
+        for (int i = 0; i < 3; ++i) {
+            f.runes.ShowRuneCard(bad[i]);
+            shown.append(runeName(drawn[i]));
+            QCOMPARE(f.random.draws(), i + 1);
+            QCOMPARE(f.store.ReadSetting("Card"), QString::number(drawn[i]));
+            QCOMPARE(f.card.names, shown);
         }
     }
 
@@ -130,9 +164,17 @@
         QFETCH(float, r);
         QFETCH(int, index);
         Fixture f;
+        f.store.WriteSetting(SettingsKeys::SelectedRuneIce, "True");
         f.random.script({r});
         f.runes.DrawRandomRune();
+        QCOMPARE(f.random.draws(), 1);
         QCOMPARE(f.store.ReadSetting("Card"), QString::number(index));
+        // The card shows the rune that was stored.
+        QCOMPARE(f.card.names, QStringList{runeName(index)});
+        const QImage expected = runePicture(RuneSet::Ice, index);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(f.card.pictures.size(), 1);
+        QCOMPARE(f.card.pictures.first(), expected);
     }
 
     void drawsAreUniformOverOneToTwentyFive()
@@ -189,6 +231,39 @@
         QCOMPARE(f.runes.DrawDailyRune(QDate(2026, 12, 13)), draws);
         QCOMPARE(f.store.ReadSetting("Date"), dateAfter);
         QCOMPARE(f.store.ReadSetting("Card"), draws ? QString("25") : QString("5"));
+        // A skipped draw takes no random number; a due one takes one and shows its rune.
+        QCOMPARE(f.random.draws(), draws ? 1 : 0);
+        if (draws)
+            QCOMPARE(f.card.names, QStringList{runeName(25)});
+    }
+
+    void dailyDrawIsStoredWholeBeforeTheCardShowsIt()
+    {
+        Fixture f;
+        f.store.WriteSetting(SettingsKeys::SelectedRuneGold, "True");
+        f.store.WriteSetting("Date", "12/13/2026");
+        f.store.WriteSetting("Card", "5");
+        // Installed only now, so the three writes above are not counted.
+        QList<SettingsStore::KeyValues> writes;
+        f.store.setWriteObserver(
+            [&writes](const SettingsStore::KeyValues& values) { writes.append(values); });
+        QStringList storedWhenShown;
+        f.card.onShown = [&f, &storedWhenShown] {
+            storedWhenShown.append(QString("%1 %2").arg(f.store.ReadSetting("Date"),
+                                                        f.store.ReadSetting("Card")));
+        };
+        f.random.script({0.96f});
+        QVERIFY(f.runes.DrawDailyRune(QDate(2026, 12, 13)));
+
+        // One write holds both values, so the file never has the new day beside the old card.
+        QCOMPARE(writes.size(), 1);
+        const std::pair<QString, QString> nextDay("Date", "12/14/2026");
+        const std::pair<QString, QString> drawnCard("Card", "25");
+        QVERIFY(writes.first().contains(nextDay));
+        QVERIFY(writes.first().contains(drawnCard));
+        // Once for the picture and once for the texts.
+        const QStringList expected = {"12/14/2026 25", "12/14/2026 25"};
+        QCOMPARE(storedWhenShown, expected);
     }
 
     void renewalKeepsTextsAndMendsABadCard()
@@ -201,14 +276,22 @@
         QCOMPARE(f.card.pictures.size(), 1);
         QVERIFY(f.card.names.isEmpty());
         QCOMPARE(f.store.ReadSetting("Card"), QString("11"));
+        QCOMPARE(f.random.draws(), 0);
+        const QImage renewed = runePicture(RuneSet::Gold, 11);
+        QVERIFY(!renewed.isNull());
+        QCOMPARE(f.card.pictures.first(), renewed);
 
         f.store.WriteSetting("Card", "x");
         // "x" is no card index, so renewal draws: 0.0 gives index 1, which is stored and whose
-        // texts are set.
+        // picture and texts are set.
         f.random.script({0.0f});
         f.runes.RenewCardPictures();
+        QCOMPARE(f.random.draws(), 1);
         QCOMPARE(f.store.ReadSetting("Card"), QString("1"));
         QCOMPARE(f.card.names, QStringList{"Algiz"});
+        const QImage mended = runePicture(RuneSet::Gold, 1);
+        QVERIFY(!mended.isNull());
+        QCOMPARE(f.card.pictures.last(), mended);
     }
 };
 
